`provider.list_models` ignores its parameters and always answers with the full definition of every registered model. A client that wants one family of models, or shows the list a page at a time, has to receive the whole catalogue and cut it down itself.

Let a request narrow the listing with optional parameters: a text `prefix` the ids must start with, a text `after` the ids must follow in byte order, and an integer `limit`. An answer shortened by `limit` should carry `next_after`, the id to continue from. Parameters of the wrong type, and a `limit` of 0, are ignored. Requests using none of these get today's answer.

`provider_list_models` leaves its `params` argument unnamed, so nothing a caller sends can influence the answer. It takes all models from the registry, sorts references to them by id, encodes each definition and returns the array under `models`. The work and the size of the answer therefore always follow the size of the catalogue, even when the client needs only a few entries.

The existing sort is a good base for paging. The answer is already in ascending id order, and the registry does not change once the server is built, so an id is a stable place to continue from. I prefer a cursor made of the last id to a numeric offset: it has a meaning of its own, it does not depend on which other filters were sent, and it needs no state on the server. Registering a model replaces an entry with the same id, so ids should be unique, and continuing strictly after one id should not skip a second model that shares it.

I read the three parameters in one small type, `ModelWindow`, which also decides whether an id is admitted. `RequestParams` already has the semantics I want: `text` yields nothing for an absent or non-text value, and `unsigned_integer` yields nothing for a negative number, a fraction or a text. I let each of those cases mean no narrowing instead of raising an error, because the handler is declared as one that never fails, and a client that sends odd parameters today gets the full list.

The order of the steps matters. `prefix` and `after` can be applied before the sort, since each looks at a single id, and this leaves fewer references to sort. `limit` has to wait until after the sort, because otherwise it would keep whichever models the registry happens to return first. All of this happens before encoding, so a model left out of the answer is never turned into JSON. The vector holds reference wrappers, which have no default constructor, so I shorten it with `erase` and not with `resize`.

Take a registry holding `a-1`, `a-2` and `b-1`, and a request with `{"prefix": "a-", "limit": 1}`. Today the answer lists all three models. With the change, the prefix leaves `a-1` and `a-2`, the limit keeps `a-1`, and the answer carries `next_after` set to `a-1`. Repeating the request with `after` set to `a-1` gives `a-2` alone. One model remains and the limit is 1, so nothing is cut and `next_after` is absent, which tells the client that it has reached the end.

There are a few boundaries to settle. A `limit` of 0 would produce an empty page with no last id to continue from, so I treat it as absent. A `limit` equal to or above the number of remaining models cuts nothing. An empty `prefix` matches every id. An `after` that names no registered model still works, because it is only compared with the ids and never looked up. The comparison is by bytes, as in the sort, so the two cannot disagree about order.

Compatibility rests on the default path. Without any of the three parameters every id is admitted, nothing is cut, and the answer is the same object with the single key `models`. I add `next_after` only when the limit has left something out, so clients that send no `limit` never meet a new key. The one visible difference for an old request is when it already sends one of these names with a usable value, which has no effect today. The comment beside the handler's declaration describes only the unfiltered answer, so it deserves a follow-up.

Tests should pin the unfiltered answer exactly, then each parameter alone and the three together. A walk through all pages should return every model once and in order. I would also check a limit equal to the number of remaining models, a limit of 0, values of the wrong type, and parameters that are not an object, each of which should leave `next_after` out.

@@ -1,13 +1,18 @@
 /*
  * Answers the three provider queries from the server's provider registry, returning plain JSON.
  * The listings are sorted here, so the order of an answer does not depend on the registry's own
- * order. get_model reads the `id` text parameter and turns a missing or unknown id into a
+ * order. list_models can be narrowed by the optional parameters `prefix`, `after` and `limit`;
+ * an answer that `limit` cut short names the id to go on from in `next_after`.
+ * get_model reads the `id` text parameter and turns a missing or unknown id into a
  * framework error.
  */
 #include "server/provider_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,32 @@
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
 
+namespace {
+
+// The part of the model listing that a request asks for. A parameter that is absent or of the
+// wrong type narrows nothing. The texts are views into the request's parameters.
+struct ModelWindow {
+  // Only ids that start with this text; empty admits every id.
+  std::string_view prefix;
+  // Only ids that come after this one in ascending byte order; it need not be a known id.
+  std::optional<std::string_view> after;
+  // At most this many models, never 0.
+  std::optional<std::uint64_t> limit;
+
+  explicit ModelWindow(const Json& params) {
+    const RequestParams request(params);
+    prefix = request.text("prefix").value_or(std::string_view());
+    after = request.text("after");
+    limit = request.unsigned_integer("limit");
+    // An empty page would have no last id to go on from, so 0 counts as absent.
+    if (limit == 0U) limit.reset();
+  }
+
+  bool admits(std::string_view id) const { return id.starts_with(prefix) && (!after || id > *after); }
+};
+
+}  // namespace
+
 agent_async::Task<MethodResult> provider_list_providers(std::shared_ptr<const RuntimeServer> server,
                                                         const Json& /*params*/, const auth::Principal& /*caller*/,
                                                         const std::string& /*handle*/) {
@@ -33,16 +64,22 @@
   co_return Json{{"providers", names}};
 }
 
-agent_async::Task<MethodResult> provider_list_models(std::shared_ptr<const RuntimeServer> server,
-                                                     const Json& /*params*/, const auth::Principal& /*caller*/,
-                                                     const std::string& /*handle*/) {
+agent_async::Task<MethodResult> provider_list_models(std::shared_ptr<const RuntimeServer> server, const Json& params,
+                                                     const auth::Principal& /*caller*/, const std::string& /*handle*/) {
+  const ModelWindow window(params);
   std::vector<std::reference_wrapper<const agent_proto::ModelDef>> models = server->providers()->models().all();
+  std::erase_if(models, [&window](const agent_proto::ModelDef& model) { return !window.admits(model.id); });
   // stable_sort keeps the registry's order among models with equal ids; the vector holds
   // references, so the sort moves only references and each model is read once, when encoded.
   std::stable_sort(models.begin(), models.end(),
                    [](const agent_proto::ModelDef& a, const agent_proto::ModelDef& b) { return a.id < b.id; });
+  // The limit counts models in the order of the answer, so it is applied only after the sort.
+  const bool cut = window.limit && *window.limit < models.size();
+  if (cut) models.erase(models.begin() + static_cast<std::ptrdiff_t>(*window.limit), models.end());
   Json listed = Json::array();
   for (const agent_proto::ModelDef& model : models) listed.push_back(agent_proto::encoding::to_json(model));
+  // The same request with `after` set to `next_after` gives the models that follow.
+  if (cut) co_return Json{{"models", std::move(listed)}, {"next_after", models.back().get().id}};
   co_return Json{{"models", std::move(listed)}};
 }
 
